The toolbar tests only cover groups filled from the setup. Code can also add items to a group and take an item out of its toolbars directly, yet nothing checks what such an item keeps, where it sorts, which toolbars show it, or whether it dispatches and answers the add and remove messages. Operations given an unknown toolbar or group name are also mostly unchecked. Please cover these cases, including a replaced group that is filled again and a model that starts empty, so a regression there is noticed. Existing checks must stay as they are.

The toolbar model has two ways to gain content: the setup's XML, and calls such as `CreateNewGroup`, `CreateNewToolbar` and `AddItemToGroup`. The present checks lean on the first way. Where they do call `CreateNewGroup` for "Transport", they confirm that the new group holds 0 items while "Main" still counts 7, and then move on to replacing the toolbar. The new group is never filled, so the half of the interface that code uses stays unproven.

That matters because `AddItemToGroup` takes eight arguments, four of which are `ZString` texts. Swapping the label and the tool tip inside it would compile without complaint. For items from the setup, the name and the label are the same text, so checks on those items cannot expose a swap of these two. An item made in code can carry three different texts, and that is the simplest way to pin each one to its field.

I therefore give the fixture a small helper, `AddItem`, which derives the label and the tool tip from the name and passes no menu. It suits the places where only the presence of an item matters. The test about what an item keeps calls `AddItemToGroup` itself, because there every argument is of interest and should be readable at the call.

A second helper, `Shows`, answers whether a toolbar holds the very group that the model has under a name. It compares shared pointers. A comparison of names would not do, since a replaced group has the same name as the old one, and the difference between the two objects is exactly what I want to observe. I also avoid looking up `mGroups` by a literal key, because the key is made by a private function and its form is not something a test should depend on.

The replaced group is the most interesting case. After `CreateNewGroup`, "Main" still shows the old group, so `Shows("Main", "Transport")` is false. When I add item 5 to the new group, `CountGroupItems` goes from 0 to 1 while "Main" stays at 7. Taking the group out of "Main" and adding it again brings in the new object, and the count becomes 3: the two items of "Empty" plus the new one.

The position follows from the same sequence. The check just above this place has "Transport" come back at 2, so "Main" has then counted three additions, and the next addition takes place 3. "Side" is not touched by any of this, so it keeps the old group and its count of 7. I remove the group before adding it again on purpose, because the outcome of adding a second group under a name that the toolbar already holds is not something I want to assert without checking it first.

For states, the present lines set a state for ID 77, which does not exist, and only show that no exception comes out. I follow that with a look at the result: the state of 77 is still -1 and the group still has 5 items, so the call did not create anything. Then an item with ID 5 starts at `kToolbarStateNormal`, takes state 4, and leaves item 2 at 3. This shows that the state belongs to the item and not to the group.

The add and remove messages look up their item by ID, so they should treat an item made in code like any other. I put this check at the end of that test, after `RemoveAllViews`. The counts of notifications before it are exact, and an additional message sent earlier would shift them. With item 5 in place, the IDs start 1, 2, 5, so the item sits at position 2, and its neighbour at position 1 must keep its flag.

The test about what an item keeps uses "Transport", whose IDs are 1, 2, 1000, 1500 and 20000. Adding IDs 5 and 6 must give 1, 2, 5, 6, 1000, 1500, 20000, which proves that the order is by ID and not by time of adding. "Main" and "Side" share this group, so both go from 7 items to 9 without another call. The command and the menu come from an existing item, so the test needs no access to the command list.

The first of the two items has a command and no menu role, and the second has a menu role and no command. With both, `mCommand` and `mIsMenu` each have an expected value that differs from the default somewhere. Dispatching ID 5 must raise `mAbouts` by one, while ID 6 must not, and comparing against a value read beforehand keeps the check independent of whatever happened while the application was built.

`HideItemFromGroup` has a name that reads the wrong way round, because the flag is true while the item is in its toolbars. A maintainer could easily invert it. The test therefore passes false and then true, and reads `mHideFlag` after each call. An ID that the group lacks is no error, so I call it with 77 as well and confirm that the group still has seven items. I do not assert whether a direct call tells the views, since that is a separate question.

Unknown names deserve a table. The header of `ZToolbar` promises "No toolbar found." or "No toolbar group found." before anything changes, for lookups by name. Four calls take an unknown toolbar and eight take an unknown group. A table of `std::function` objects with a label keeps each call to one line, and `SCOPED_TRACE` names the one that fails. Writing out a dozen nearly identical expectations would be longer and would make a missing call harder to spot. This needs `<functional>`. `DeleteToolbar` is left out because deleting an absent toolbar does nothing.

The promise that nothing changes also needs evidence, so after the table I compare the number of toolbars and groups, the IDs of "Transport" and its position. The position is 1 from the setup, and a failed addition to an unknown toolbar could disturb it if the group were updated before the toolbar was found. The group name in that call is valid, which makes this a real check of the order of the two steps.

Finally, the setup test ends with a model that has neither groups nor views, and only reports a change to it. Such a model should still be usable, so I fill it by code with one group, one item and one toolbar, and expect a count of 1. This also shows that a group made in code gets no separator or menu item of its own. The application there already has its identifier and the test bundle, which the item's image probably needs. Only the tests change here, and the present expectations keep their values.

@@ -1,6 +1,7 @@
 // The toolbar model built from the setup's <toolbarmanager>: groups with their separator and menu
-// items and group menus, toolbars and positions, item states and commands, the views told of changes,
-// the add and remove messages (which do opposite things), and the errors.
+// items and group menus, toolbars and positions, item states and commands, items and groups made in
+// code, the views told of changes, the add and remove messages (which do opposite things), and the
+// errors.
 
 #include "platform/toolbox/Menus.h"
 #include "tessel/commands/ZCommand.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 
 using namespace orvel;
@@ -113,6 +115,26 @@
         message->AddObject("groupname", Str(group));
         message->AddObject("itemID", id);
         return message;
+    }
+    // Adds an item as code does, without the setup. The three texts differ, and there is no menu.
+    void AddItem(const char* group, const char* name, unsigned long id,
+                 boost::shared_ptr<ZCommand> command = boost::shared_ptr<ZCommand>())
+    {
+        const std::string label = std::string(name) + " label";
+        const std::string toolTip = std::string(name) + " tip";
+        mToolbar->AddItemToGroup(ZString(group), ZString(name), id, ZString(label.c_str()),
+                                 ZString(toolTip.c_str()), command, false, boost::shared_ptr<ZMenu>());
+    }
+    // Whether the toolbar holds the very group that the model has under that name now; a replaced
+    // group has the same name but is another object.
+    bool Shows(const char* toolbar, const char* group)
+    {
+        const boost::shared_ptr<ToolbarGroup> wanted = mToolbar->GetToolbarGroup(ZString(group));
+        const boost::shared_ptr<Toolbar> shown = mToolbar->GetToolbar(ZString(toolbar));
+        for (const auto& entry : shown->mGroups)
+            if (entry.second == wanted)
+                return true;
+        return false;
     }
 
     std::unique_ptr<CommandsApp> mApp;
@@ -221,6 +243,20 @@
     // groups built from the setup.
     EXPECT_EQ(mToolbar->CountGroupItems(ZString("Transport")), 0);
     EXPECT_EQ(mToolbar->CountToolbarItems(ZString("Main")), 7);
+    EXPECT_FALSE(Shows("Main", "Transport"));
+    // An item put into the new group reaches no toolbar until the group itself is added again.
+    AddItem("Transport", "locate", 5);
+    EXPECT_EQ(mToolbar->CountGroupItems(ZString("Transport")), 1);
+    EXPECT_EQ(mToolbar->CountToolbarItems(ZString("Main")), 7);
+    mToolbar->RemoveGroupFromToolbar(ZString("Main"), ZString("Transport"));
+    mToolbar->AddGroupToToolbar(ZString("Main"), ZString("Transport"));
+    EXPECT_TRUE(Shows("Main", "Transport"));
+    EXPECT_EQ(mToolbar->CountToolbarItems(ZString("Main")), 3) << "two in Empty and the new item";
+    // Main had counted three additions by then.
+    EXPECT_EQ(mToolbar->GetToolbarGroup(ZString("Transport"))->mPosition, 3);
+    // Side was left alone, so it still has the old group.
+    EXPECT_FALSE(Shows("Side", "Transport"));
+    EXPECT_EQ(mToolbar->CountToolbarItems(ZString("Side")), 7);
     // A replaced toolbar starts empty; a deleted one is gone.
     mToolbar->CreateNewToolbar(ZString("Main"));
     EXPECT_EQ(mToolbar->GetToolbar(ZString("Main"))->mGroupCount, 0);
@@ -244,6 +280,14 @@
     EXPECT_EQ(mToolbar->GetGroupItemState(transport, 77), -1);
     // Setting the state of an item that does not exist is ignored without an error.
     mToolbar->SetGroupItemState(transport, 77, 3);
+    EXPECT_EQ(mToolbar->GetGroupItemState(transport, 77), -1) << "no item was made for the state";
+    EXPECT_EQ(mToolbar->CountGroupItems(transport), 5);
+    // An item added in code starts in the normal state and has a state of its own.
+    AddItem("Transport", "locate", 5);
+    EXPECT_EQ(mToolbar->GetGroupItemState(transport, 5), kToolbarStateNormal);
+    mToolbar->SetGroupItemState(transport, 5, 4);
+    EXPECT_EQ(mToolbar->GetGroupItemState(transport, 5), 4);
+    EXPECT_EQ(mToolbar->GetGroupItemState(transport, 2), 3);
 
     // Compared as a difference, so only the dispatches below count. Of the three, just the first
     // finds an item with a command.
@@ -308,6 +352,97 @@
     EXPECT_EQ(mToolbar->CountViews(), 0);
     mToolbar->GroupChanged(ZString("Transport"));
     EXPECT_EQ(once.mTold.size(), 4u);
+
+    // The messages find an item added in code like one from the setup. Its ID 5 puts it at
+    // position 2, after the items 1 and 2.
+    AddItem("Transport", "locate", 5);
+    mToolbar->HandleZMessage(ItemMessage(ZREMOVETOOLBARITEM, "Transport", 5));
+    EXPECT_FALSE(mToolbar->ItemAt(ZString("Transport"), 2)->mHideFlag);
+    EXPECT_TRUE(mToolbar->ItemAt(ZString("Transport"), 1)->mHideFlag) << "the neighbour stays";
+    mToolbar->HandleZMessage(ItemMessage(ZADDTOOLBARITEM, "Transport", 5));
+    EXPECT_TRUE(mToolbar->ItemAt(ZString("Transport"), 2)->mHideFlag);
+}
+
+TEST_F(ToolbarTest, ItemsAddedInCodeKeepWhatTheyWereGiven)
+{
+    const ZString transport("Transport");
+    // Lends its command and the group menu to the new items.
+    const boost::shared_ptr<ToolbarButton> stop = mToolbar->ItemAt(transport, 0);
+    ASSERT_TRUE(stop->mCommand);
+    mToolbar->AddItemToGroup(transport, ZString("more"), 6, ZString("More"), ZString("More items"),
+                             boost::shared_ptr<ZCommand>(), true, stop->mMenu);
+    AddItem("Transport", "locate", 5, stop->mCommand);
+    // In order of ID, although 6 was added before 5.
+    EXPECT_EQ(IDs("Transport"), (std::vector<unsigned long>{1, 2, 5, 6, 1000, 1500, 20000}));
+    // Both toolbars share the group, so both have the new items at once.
+    EXPECT_EQ(mToolbar->CountToolbarItems(ZString("Main")), 9);
+    EXPECT_EQ(mToolbar->CountToolbarItems(ZString("Side")), 9);
+
+    const boost::shared_ptr<ToolbarButton> locate = mToolbar->ItemAt(transport, 2);
+    EXPECT_EQ(Text(locate->mName), "locate");
+    EXPECT_EQ(Text(locate->mLabel), "locate label");
+    EXPECT_EQ(Text(locate->mToolTip), "locate tip");
+    EXPECT_EQ(locate->mID, 5u);
+    EXPECT_EQ(locate->mCommand, stop->mCommand);
+    EXPECT_FALSE(locate->mIsMenu);
+    EXPECT_TRUE(locate->mHideFlag) << "a new item is in its toolbars";
+    const boost::shared_ptr<ToolbarButton> more = mToolbar->ItemAt(transport, 3);
+    EXPECT_FALSE(more->mCommand);
+    EXPECT_TRUE(more->mIsMenu);
+    EXPECT_EQ(more->mMenu, stop->mMenu);
+
+    const int before = mApp->mAbouts;
+    mToolbar->DispatchToolbarCommand(transport, 5);
+    mToolbar->DispatchToolbarCommand(transport, 6); // no command
+    EXPECT_EQ(mApp->mAbouts, before + 1);
+
+    // The value is the flag itself: false takes the item out, true puts it back.
+    mToolbar->HideItemFromGroup(transport, 5, false);
+    EXPECT_FALSE(locate->mHideFlag);
+    EXPECT_TRUE(more->mHideFlag);
+    mToolbar->HideItemFromGroup(transport, 5, true);
+    EXPECT_TRUE(locate->mHideFlag);
+    // An ID the group lacks is ignored.
+    mToolbar->HideItemFromGroup(transport, 77, false);
+    EXPECT_EQ(mToolbar->CountGroupItems(transport), 7);
+}
+
+TEST_F(ToolbarTest, UnknownNamesThrowBeforeAnythingChanges)
+{
+    const ZString transport("Transport"), nothing("Nothing");
+    struct Case
+    {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Case toolbarCases[] = {
+        {"GetToolbar", [&] { mToolbar->GetToolbar(nothing); }},
+        {"CountToolbarItems", [&] { mToolbar->CountToolbarItems(nothing); }},
+        {"RemoveGroupFromToolbar", [&] { mToolbar->RemoveGroupFromToolbar(nothing, transport); }},
+        {"AddGroupToToolbar", [&] { mToolbar->AddGroupToToolbar(nothing, transport); }}};
+    for (const Case& c : toolbarCases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Thrown(c.call), "-1 No toolbar found.");
+    }
+    const Case groupCases[] = {
+        {"GetToolbarGroup", [&] { mToolbar->GetToolbarGroup(nothing); }},
+        {"AddItemToGroup", [&] { AddItem("Nothing", "locate", 5); }},
+        {"HideItemFromGroup", [&] { mToolbar->HideItemFromGroup(nothing, 2, false); }},
+        {"SetGroupItemState", [&] { mToolbar->SetGroupItemState(nothing, 2, 3); }},
+        {"GetGroupItemState", [&] { mToolbar->GetGroupItemState(nothing, 2); }},
+        {"CountGroupItems", [&] { mToolbar->CountGroupItems(nothing); }},
+        {"GetID", [&] { mToolbar->GetID(nothing, 0); }},
+        {"ItemAt", [&] { mToolbar->ItemAt(nothing, 0); }}};
+    for (const Case& c : groupCases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Thrown(c.call), "-1 No toolbar group found.");
+    }
+    EXPECT_EQ(mToolbar->NumToolbars(), 2);
+    EXPECT_EQ(mToolbar->NumGroups(), 3);
+    EXPECT_EQ(IDs("Transport"), (std::vector<unsigned long>{1, 2, 1000, 1500, 20000}));
+    EXPECT_EQ(mToolbar->GetToolbarGroup(transport)->mPosition, 1) << "not moved by the failed addition";
 }
 
 // Uses an application without a setup instead of the fixture, so that the command list is missing
@@ -343,6 +478,15 @@
     EXPECT_EQ(empty.NumGroups(), 0);
     EXPECT_EQ(empty.CountViews(), 0);
     empty.GroupChanged(ZString("x"));
+    // Code can fill such a model; the group then holds just the item it was given.
+    empty.CreateNewGroup(ZString("Made"));
+    empty.AddItemToGroup(ZString("Made"), ZString("locate"), 5, ZString("Locate"), ZString("Go to a time"),
+                         boost::shared_ptr<ZCommand>(), false, boost::shared_ptr<ZMenu>());
+    empty.CreateNewToolbar(ZString("Own"));
+    empty.AddGroupToToolbar(ZString("Own"), ZString("Made"));
+    EXPECT_EQ(empty.NumGroups(), 1);
+    EXPECT_EQ(empty.NumToolbars(), 1);
+    EXPECT_EQ(empty.CountToolbarItems(ZString("Own")), 1);
 }
 
 } // namespace
